Design names that differ only in trailing blanks, such as "FF004" and "FF004 ", count as separate families today. Each then keeps its own version count, so two designs that look alike can both be version 1. A name longer than a design record can store also fails to match its own stored, shortened form.

Such names should belong to one family, still without regard to case. Existing saves may hold designs that were counted separately, with different latest versions. Once they are one family, a further development must get an unused number, and releasing a design must not free a number another member still has.

Family membership is decided in is_same_design_family, which is a single strncasecmp over sizeof(DesignRecord::name) characters. That field is a char array of 24, so the comparison runs through 24 characters or to the first terminator. It ignores case and nothing else. A trailing blank is a character like any other, so "FF004" and "FF004 " differ at the sixth position and the function returns 0.

The length has a related problem. A record has room for 23 characters and a terminator, and format_design_name also shows at most 23. If a caller passes a name of 30 characters whose first 23 equal a stored name, the stored side has its terminator at position 24 while the argument still has a letter there. The present comparison returns 0, so the full name does not find the record that holds its shortened form.

The consequence shows in the version functions. Take slot 1 with "FF004", version 1 and latest_version 1, and a new design "FF004 " stored in slot 2 with latest_version 0. Calling assign_design_version(2, "FF004 ") finds only slot 2 today, so slot 2 gets version 1, the number slot 1 already has. With the names treated as one family, the highest latest_version is 1, slot 2 gets version 2, and both records end with latest_version 2.

I want the rule to live in is_same_design_family itself, because the version functions go through it, and so does the chief designer's check for a newer version of a design. Trimming names when they are stored is the obvious alternative, but it would alter the text a player typed and would do nothing for designs already in a save. Comparing differently leaves the stored names as they are and covers old and new records alike.

The comparison needs a length that stops at the last non-blank character and never looks past the 23rd. A small helper, family_name_length, computes that in one pass: "FF004  " gives 5 and a name made only of blanks gives 0. Two names match when these lengths are equal and strncasecmp over that length returns 0. Comparing the lengths first matters, because otherwise "FF00" would match "FF004" as a prefix. I write the loop by hand so that it also stays within the array if a stored name has no terminator.

Changing the comparison alone would introduce a new fault. The version functions take latest_version from the first member they find, which is sound only while all members hold the same value. Once separately counted records become one family, they may disagree. Suppose slot 1 holds "FF004 " with latest_version 1, slot 2 holds "FF004" with latest_version 2, and slot 3 is a further development of that name with latest_version 2. Reading the first member would give slot 3 version 2, which slot 2 may already have. Taking the highest value gives 3.

So I add highest_latest_version, which scans the packed table and returns the largest latest_version in the family, or -1 when there is no member. It can leave out one record, which design_family_latest_version needs because it must not count the record it is asked about. There, -1 becomes the 0 it returns today for a name without other members. In assign_design_version, -1 means an early return, so a name with no member still changes nothing. In a family whose members agree, the highest value equals the first one, so the numbers handed out stay the same.

release_design_version needs the same highest value for its test against the released version. In the mixed family above, releasing slot 1 with version 1 would read 1 from the first member, pass the test and lower every member to 0, although slot 2 is at 2. With the highest value, 2 is above 1 and the function returns without touching anything.

One release case remains even then. Two separately counted families can each have a version 1 with latest_version 1. Releasing one of them passes the highest-value test, since 1 is not above 1, and would set the merged family to 0. The next further development would then get 1 again while the other design still carries it. I therefore return early when another member has the same version as the released one. In that state latest_version stays 1 and the next development gets 2.

That extra check does not disturb the usual sequence. With versions 1, 2 and 3, no other member has version 3, so releasing 3 still lowers every latest_version to 2, and releasing 2 still changes nothing. For a design with version 0 that shares that number with others, the early return comes after the highest value has been found to be no more than 0, so there is nothing to lower anyway.

I do not renumber existing duplicates. Finished parts probably carry the formatted name with its version, so changing a stored version could leave a design and its parts with different labels. The first assignment in a merged family brings the latest_version values back together, because the loop that writes them already covers every member. Leading and inner blanks stay significant, since they are visible in the name. The comments on the family rule and on the origin of the version have to follow, because they speak of case only and of the first member found.

A test should check that "FF004" matches "ff004  " but not "FF00" or "FF 004", and that a 30-character name matches its first 23 characters. It should also build the mixed family with the lower latest_version in the first slot and expect 3 from the next assignment, and release one of two version 1 designs and expect latest_version to stay 1. The plain 1, 2, 3 release sequence belongs beside them to show that consistent families behave as before.

@@ -2,7 +2,9 @@
  * Designs live in g_designs from slot 1 up, packed without gaps: every scan stops at the first
  * slot whose part_kind is 0. store_design fills a slot and picks its model from where the design's
  * size and ratings fall in its class's ranges, unless g_design_model_preset forces one. Designs
- * whose names match case-insensitively form a family that shares latest_version.
+ * whose names match, ignoring case, trailing blanks and characters past the 23 a record stores,
+ * form a family that shares latest_version. Saved designs that were counted separately may
+ * disagree on it; the highest value in the family counts then.
  * erase_design_parts must run before erase_design_record, which turns references to the erased
  * design into 0 and would leave its parts unfound.
  */
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int32_t kLastDesign = kDesignSlots - 1;
+
+// Characters of a name that a record stores in front of the terminator.
+constexpr size_t kDesignNameChars = sizeof(DesignRecord::name) - 1;
 
 // First model index of each family of model names (name number 1 = this index).
 constexpr int32_t kMonocoque = 0;   // "Monoco01".."Monoco08"
@@ -138,6 +143,26 @@
     }
     default: return d.model;
     }
+}
+
+// The name's length up to its last character that is not a blank, within what a record stores:
+// "FF004  " gives 5 and a name of blanks gives 0.
+size_t family_name_length(const char* name) {
+    size_t length = 0;
+    for (size_t i = 0; i < kDesignNameChars && name[i] != '\0'; ++i)
+        if (name[i] != ' ') length = i + 1;
+    return length;
+}
+
+// The highest latest_version in the name's family, -1 when it has no member. The record skipped
+// is left out; 0 leaves out none.
+int32_t highest_latest_version(const char* name, int32_t skipped) {
+    int32_t highest = -1;
+    for (int32_t d = 1; d <= kLastDesign && g_designs[d].part_kind != 0; ++d) {
+        if (d == skipped || !is_same_design_family(g_designs[d].name, name)) continue;
+        if (g_designs[d].latest_version > highest) highest = g_designs[d].latest_version;
+    }
+    return highest;
 }
 
 } // namespace
@@ -192,18 +217,20 @@
 }
 
 int32_t is_same_design_family(const char* a, const char* b) {
-    return strncasecmp(a, b, sizeof(DesignRecord::name)) == 0 ? 1 : 0;
-}
-
-// The version comes from the first family member found: if the family's latest is 2, index gets 3,
-// and every member's latest_version becomes 3. A name with no member leaves everything unchanged.
+    // The lengths are compared first, so that "FF00" does not match "FF004" as its beginning.
+    const size_t length = family_name_length(a);
+    if (family_name_length(b) != length) return 0;
+    return strncasecmp(a, b, length) == 0 ? 1 : 0;
+}
+
+// The version comes from the highest latest_version in the family: if members hold 1 and 2, index
+// gets 3, and every member's latest_version becomes 3. A name with no member leaves everything
+// unchanged.
 void assign_design_version(int32_t index, const char* name) {
     if (index < 1 || index > kLastDesign) return;
-    int32_t first = 0;
-    for (int32_t d = 1; d <= kLastDesign && g_designs[d].part_kind != 0 && first == 0; ++d)
-        if (is_same_design_family(g_designs[d].name, name)) first = d;
-    if (first == 0) return;
-    const int32_t v = g_designs[first].latest_version + 1;
+    const int32_t highest = highest_latest_version(name, 0);
+    if (highest < 0) return;
+    const int32_t v = highest + 1;
     g_designs[index].version = v;
     for (int32_t d = 1; d <= kLastDesign && g_designs[d].part_kind != 0; ++d)
         if (is_same_design_family(g_designs[d].name, name)) g_designs[d].latest_version = v;
@@ -213,12 +240,15 @@
     if (index < 1 || index > kLastDesign || g_designs[index].part_kind == 0) return;
     const DesignRecord& released = g_designs[index];
     const int32_t v = released.version;
-    int32_t first = 0;
-    for (int32_t d = 1; d <= kLastDesign && g_designs[d].part_kind != 0 && first == 0; ++d)
-        if (is_same_design_family(g_designs[d].name, released.name)) first = d;
     // Only releasing the family's latest version lowers it: with versions 1, 2 and 3, releasing 3
     // sets every latest_version to 2, while releasing 2 changes nothing.
-    if (g_designs[first].latest_version > v) return;
+    if (highest_latest_version(released.name, 0) > v) return;
+    // Designs that were counted separately may have the same version; the number stays taken while
+    // another member has it.
+    for (int32_t d = 1; d <= kLastDesign && g_designs[d].part_kind != 0; ++d) {
+        if (d == index || g_designs[d].version != v) continue;
+        if (is_same_design_family(g_designs[d].name, released.name)) return;
+    }
     const int32_t lowered = v > 0 ? v - 1 : 0;
     char name[sizeof released.name];
     std::memcpy(name, released.name, sizeof name);
@@ -227,9 +257,8 @@
 }
 
 int32_t design_family_latest_version(int32_t index, const char* name) {
-    for (int32_t d = 1; d <= kLastDesign && g_designs[d].part_kind != 0; ++d)
-        if (d != index && is_same_design_family(g_designs[d].name, name)) return g_designs[d].latest_version;
-    return 0;
+    const int32_t highest = highest_latest_version(name, index);
+    return highest < 0 ? 0 : highest;
 }
 
 int32_t compute_volume_rating(const DesignClassInfo& c, int32_t length, int32_t width, int32_t height) {
